The mass mail tests leave much of the delivery unchecked. The composition window is checked mainly by batch sizes, the choice of address columns is checked only through that window, and no mass mail is sent with a configured batch size. The last call, made without a table, has no check behind it. I want the tests to say who lands in which batch, both through the window and through the mail program, including when no window is installed. They should also confirm that the warning about missing addresses precedes the mail. A lost or doubled recipient is easy to overlook.

The mass mail tests observe two places where a batch can arrive: the composition window, through its hook, and the mail program, through the opener hook that fills Opened. What they check differs a lot between the two. I want both to answer the same question, namely which addresses arrived in which batch.

In the test with 120 people, the window's side is compared with QList<int>({50, 50, 20}), and the hook also looks at the Who of the front recipient. The comment there says that nobody is dropped, but the sizes alone do not prove it. If the second batch repeated the first fifty people, the sizes would still be 50, 50 and 20, and the check would pass.

The mail program's side of that test is a little stronger. It counts addresses and looks at how the first and third links begin, so osoba1, osoba2 and osoba101 are confirmed by name. The beginning of the second link is not examined next to those two checks, and nothing says that the links carry the same people as the window did.

I therefore keep the existing checks and add the contents. The hook in that test also stores the addresses of each batch in Composed. Joined together, they must equal osoba1 to osoba120 in order, which catches a lost, repeated or swapped person. After the second send, the addresses taken from the links must equal Composed batch by batch, so the middle batch is covered on both routes.

The address column test has a different gap. Its loop passes true for the window in each of the three cases, so it never shows that the mail program receives the same selection. I run every case both ways. With both columns allowed, the person with two addresses must produce two entries, EMAIL before EMAIL1, in the single link just as in the single window batch.

That needs a common way to send and collect, so the fixture gets SendOneWay. It installs a recording window hook, clears what earlier sends left behind, sends the rows and returns the batches from the chosen route. It also expects the other route to stay empty. Copying the hook and the link parsing into each test would be the alternative, but then the two routes could easily drift apart again.

Reading a link takes some care. OpenedBatches keeps only the part before the question mark, drops the scheme up to the first colon and splits the rest at commas. Commas in the subject or body therefore cannot turn into false recipients. The existing check on the first link already relies on plain commas between addresses, so this introduces no new assumption about the format.

The batch size deserves its own test, because the 120-person check expects batches of 50 and says nothing about a configured size being used in sending. I use five people and three values of MailMaxBCC. The value "2" must give sizes 2, 2 and 1, " 3 " with its spaces must give 3 and 2, and "abc" must leave all five in one batch because the size falls back to 50.

Take "2" as an example. Today no mass mail is sent under that value, so a sender that ignored the setting and put all five people into one mail would go unnoticed here. With the new test, the expected batches are osoba1 and osoba2, then osoba3 and osoba4, then osoba5 alone. A single batch of five fails on either route.

I leave two boundaries out on purpose. With both address columns in use, it is not settled here whether the limit counts people or addresses, so the small-batch cases use one address per person. I also add no case where the number of people is an exact multiple of the limit. The sender's behaviour there still has to be checked before a test states it.

The header of the mail helpers says that, without a window hook, a batch meant for the window goes to the mail program. The setting test covers this by clearing the hook and sending the same rows with the window requested. I compare only the addresses per batch, not the complete links, because the promise concerns where the batch goes and I have no need to fix the text as well.

The same header says that people without any address are listed in a warning first. The present test checks the warning's text and that there is exactly one, but only after the call returns, so a warning shown after the mail would pass too. Both recorders now note how many messages exist when a batch arrives. On the first send WarnedBefore must hold 1, on the second 2, and so on up to 6. For this the fixture's Messages capture replaces the one created in each pass of the loop, since the recorders read that object.

The call without a table ends the test with only a comment saying that nothing happens. In addition, the hook still installed at that point refers to got, which belonged to a loop pass that has ended, so an unexpected batch would touch a dead variable instead of failing cleanly. The new recorder refers to the fixture, which is still alive. I make the call for both routes and expect no window batch, no link and no further warning.

Since a hook may now refer to the fixture as well as to a test's local variables, the TearDown comment has to name both. The reason for clearing the hook is unchanged, because either kind of reference is dead in the next test. The warning text keeps its exact comparison, and it is now made for six sends where three were made before. What remains is to run the whole suite, since these checks describe behaviour that the mail helpers should already have.

@@ -31,13 +31,15 @@
       // The time is taken at the moment of opening, so a wait made after the mail program was
       // called would not count.
       SleptBefore << Clock.Now();
+      // Likewise the messages shown so far, which tells a warning before the mail from one after it.
+      WarnedBefore << int(Messages.Calls().size());
       return true;
     });
   }
   void TearDown() override {
     SetOpenerHook(nullptr);
-    // Tests install lambdas that refer to their local variables, so the hook must not survive into
-    // the next test.
+    // The installed lambdas refer to the fixture or to a test's local variables, so the hook must
+    // not survive into the next test.
     SetMailWindowHook({});
     FreeTASettings();
   }
@@ -54,10 +56,39 @@
     for (const QString& row : ARows) table->AddRec(row, QString(), true);
     return table;
   }
+  // The addresses of one batch as the composition window is handed it.
+  static QStringList BatchAddresses(const TMailParams& AParams) {
+    QStringList out;
+    for (const auto& r : AParams.Recipients) out << r->Descriptor.Email;
+    return out;
+  }
+  // The addresses of each opened link. Only the part before the question mark is split, since the
+  // text after it may hold commas of its own.
+  QList<QStringList> OpenedBatches() const {
+    QList<QStringList> out;
+    for (const QString& link : Opened) out << link.section('?', 0, 0).section(':', 1).split(',');
+    return out;
+  }
+  // Sends the rows as mass mail through the window or the mail program and gives the addresses
+  // batch by batch; the way not chosen must get nothing.
+  QList<QStringList> SendOneWay(const QStringList& ARows, bool AUseEmail, bool AUseWindow, bool AUseEmail1) {
+    SetMailWindowHook([this](TWinControl*, TMailParams& AParams) {
+      Composed << BatchAddresses(AParams);
+      WarnedBefore << int(Messages.Calls().size());
+    });
+    Composed.clear();
+    Opened.clear();
+    WarnedBefore.clear();
+    TOOL_SendMassMail(nullptr, People(ARows), AUseEmail, AUseWindow, AUseEmail1);
+    EXPECT_TRUE(AUseWindow ? Opened.isEmpty() : Composed.isEmpty());
+    return AUseWindow ? Composed : OpenedBatches();
+  }
   UiTest::ManualClock Clock;
   UiTest::MessageCapture Messages;
   QStringList Opened;
+  QList<QStringList> Composed;
   QList<std::uint64_t> SleptBefore;
+  QList<int> WarnedBefore;
 };
 
 TEST_F(MailTest, AddressForms) {
@@ -129,11 +160,17 @@
     // "||".
     subjects << AParams.Subject + "|" + AParams.BodyTxt.left(13);
     EXPECT_EQ(AParams.Recipients.front()->UserKey.Who, 1);
+    Composed << BatchAddresses(AParams);
   });
   TOOL_SendMassMail(nullptr, People(rows), true, true, false);
   // 120 people at the default limit make two full batches and a rest of 20; nobody is dropped and
   // no empty batch follows.
   EXPECT_EQ(sizes, QList<int>({50, 50, 20}));
+  // The sizes alone would not show a person sent twice in place of another.
+  QStringList everyone, expected;
+  for (const QStringList& batch : Composed) everyone << batch;
+  for (int i = 1; i <= 120; ++i) expected << QString("osoba%1@uczelnia.example").arg(i);
+  EXPECT_EQ(everyone, expected);
   EXPECT_EQ(subjects.value(0), "Uczelnia Testowa: Informacja|Dzień dobry||");
   // The fourth argument chooses the composition window, so the opener must not have been called.
   EXPECT_TRUE(Opened.isEmpty());
@@ -148,7 +185,41 @@
   EXPECT_EQ(counts, QList<int>({50, 50, 20}));
   EXPECT_TRUE(Opened[0].startsWith("mailto:osoba1@uczelnia.example,osoba2@uczelnia.example,"));
   EXPECT_TRUE(Opened[2].startsWith("mailto:osoba101@uczelnia.example,"));
+  // The links carry the same people in the same batches as the window got.
+  EXPECT_EQ(OpenedBatches(), Composed);
   EXPECT_TRUE(Warnings().isEmpty());
+}
+
+TEST_F(MailTest, BatchesFollowTheSetting) {
+  QStringList rows, everyone;
+  for (int i = 1; i <= 5; ++i) {
+    rows << QString("%1,1,Nazwisko%1,Imię%1,%2,osoba%1@uczelnia.example,NULL").arg(i).arg(100000 + i);
+    everyone << QString("osoba%1@uczelnia.example").arg(i);
+  }
+  struct Case {
+    QString Setting;
+    QList<int> Sizes;
+  } cases[] = {
+      {"2", {2, 2, 1}},
+      {" 3 ", {3, 2}},
+      {"abc", {5}},  // falls back to 50, so one batch holds all
+  };
+  for (const Case& c : cases) {
+    TASettings()->MailMaxBCC = c.Setting;
+    QList<QStringList> expected;
+    int from = 0;
+    for (const int size : c.Sizes) {
+      expected << QStringList(everyone.mid(from, size));
+      from += size;
+    }
+    EXPECT_EQ(SendOneWay(rows, true, true, false), expected) << c.Setting.toStdString();
+    EXPECT_EQ(SendOneWay(rows, true, false, false), expected) << c.Setting.toStdString();
+    // With no window installed, the batches meant for it go to the mail program.
+    SetMailWindowHook({});
+    Opened.clear();
+    TOOL_SendMassMail(nullptr, People(rows), true, true, false);
+    EXPECT_EQ(OpenedBatches(), expected) << c.Setting.toStdString();
+  }
 }
 
 TEST_F(MailTest, WhichAddressesAreUsed) {
@@ -167,25 +238,30 @@
       {false, true, {"anna.prywatna@poczta.example", "piotr@poczta.example"}},
       {true, true, {"anna@uczelnia.example", "anna.prywatna@poczta.example", "piotr@poczta.example"}},
   };
+  int sent = 0;
   for (const Case& c : cases) {
-    UiTest::MessageCapture capture;
-    QStringList got;
-    // The hook is set again for each case because it writes to variables that live for one pass of
-    // the loop.
-    SetMailWindowHook([&](TWinControl*, TMailParams& AParams) {
-      for (const auto& r : AParams.Recipients) got << r->Descriptor.Email;
-    });
-    TOOL_SendMassMail(nullptr, People(rows), c.Email, true, c.Email1);
     // With both columns in use, a person who has two addresses gets two entries, EMAIL before
-    // EMAIL1.
-    EXPECT_EQ(got, c.Addresses);
-    ASSERT_EQ(capture.Calls().size(), 1u);
-    // The text is the same in all three cases. Piotr Lis has only EMAIL1 and is not listed even
-    // when just EMAIL is used, so the warning is about people with neither address.
-    EXPECT_EQ(capture.Calls()[0].Text,
-              "Poniższe osoby nie mają wpisanego e-maila:||||Ewa Kot (100003)||Jan Mak (100004)||");
-  }
-  TOOL_SendMassMail(nullptr, nullptr, true, true, true);  // no table: nothing
+    // EMAIL1. All of them fit in one batch.
+    const auto expected = QList<QStringList>() << c.Addresses;
+    for (const bool window : {true, false}) {
+      EXPECT_EQ(SendOneWay(rows, c.Email, window, c.Email1), expected);
+      ++sent;
+      // One more warning for each send, and it is there before the batch arrives.
+      ASSERT_EQ(Warnings().size(), sent);
+      EXPECT_EQ(WarnedBefore, QList<int>{sent});
+      // The text is the same in all three cases and both ways. Piotr Lis has only EMAIL1 and is not
+      // listed even when just EMAIL is used, so the warning is about people with neither address.
+      EXPECT_EQ(Warnings().value(sent - 1),
+                "Poniższe osoby nie mają wpisanego e-maila:||||Ewa Kot (100003)||Jan Mak (100004)||");
+    }
+  }
+  // No table: no batch either way and no further warning.
+  Composed.clear();
+  Opened.clear();
+  for (const bool window : {true, false}) TOOL_SendMassMail(nullptr, nullptr, true, window, true);
+  EXPECT_TRUE(Composed.isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_EQ(Warnings().size(), sent);
 }
 
 }  // namespace
